When the browser cannot open the sign-in page, the waiting view shows the page's address so that the user can open it by hand. The sign-in tests check that a browser that cannot start is logged and that a later code still signs in, but they do not check the address itself. Please cover it: a browser that fails at once, an opener that gives up after starting, a browser that works, a newer attempt taking over, and the view letting go of the address. A wrong or stale address would leave the user with no way to sign in.

The test for a browser that cannot start makes the simulated browser fail with "No such file or directory", begins a sign-in, and compares the logged line with "failed to open browser: No such file or directory". It then sends a code and expects a token. That shows that the attempt survives the failure. It says nothing about what the user has to work with, because a log line is not something a person waiting at a sign-in window reads.

The program has an answer for that person. A LoginAttempt carries page_url and a receiver for the browser's failure, and UnopenedPage follows an attempt and offers its address once the browser is known to have failed. If UnopenedPage offered nothing, or if page_url differed from the address given to the browser, the present checks in the browser-failure test would still pass. The gap is therefore in the tests, and I can close it without changing any program behaviour.

I want to go through UnopenedPage instead of reading the attempt's browser_failed receiver directly. The receiver gives only a reason, whereas the view needs an address and a notice that it has to redraw. UnopenedPage::follow takes the attempt, an executor and a callback, so the fixture can play the view with its manual executor and a counter. The counter matters because an address that is set without the callback would stay off the screen until something else caused a redraw.

The fixture gets an UnopenedPage member, since that class cannot be copied or moved and has to stay where it is while it follows an attempt. Its callback increments a counter in the fixture, so I declare the counter first, and it is then destroyed after the object whose callback writes to it. Both members sit below exec_, so the executor outlives them. A small follow helper keeps the callback in one place. It has to be called before wait, because wait takes the attempt by value and follow takes the failure report out of it.

In the existing failure test, wait(begin()) becomes three steps: begin, follow, wait. After the executor has run, the followed address must equal opened(), and the counter must be 1. The simulated browser records a URL even when the open fails, so opened() is a valid reference here. With the same failure today, the test ends up with a log line and a token. With the new checks it also requires the full login URL that the browser was asked for. The log comparison and the token comparison stay as they are.

An opener can also start and report its failure afterwards, and the simulated browser has fail_opens_after_start for that. I use the loopback route for this case, because there the address to open by hand has to carry the port. Comparing the address with opened() is not enough for me in this case, so the test reads loopback_port out of the shown address and sends "GET /auth?code=by-hand" to that port, as a browser opened by hand would do. It expects the signed-in page and then "token:access-from-code", which proves that the shown address leads to a working sign-in.

The third case is about which attempt the address belongs to. A first attempt with a working browser must leave the address empty and the counter at 0. Then the browser fails for a second and a third attempt, and each time the address must be that attempt's own, with the counter at 1 and then 2. Each attempt gets its own challenge, so the two addresses differ, and I assert that difference so that the comparison cannot pass with a stale value.

The same test then forgets the third address and expects it to be empty. After that, one more failing attempt brings an address back, and an attempt with a working browser has to clear it again. An old address with an old challenge would be worse than none here, since a code obtained through it would not match the newer attempt's verifier. The counter ends at 3, because a browser that works is no reason to run the callback.

The test that walks through the information files already begins one attempt for each file and reads the port from opened(). I add one comparison of attempt.page_url with opened() there. It covers both forms of the address, with and without a port, at the cost of a single line. It also holds for attempts whose browser works, where UnopenedPage never offers the address and a mismatch would otherwise go unnoticed.

I leave two things unasserted. I do not check whether the address is already there between follow and the executor's run, because the declaration promises only that the callback runs on the executor. I also do not compare the log text for the opener that gives up later. The declaration says that this failure is logged as a warning, but the exact wording would still have to be checked, and the address is what these cases are about.

@@ -95,6 +95,12 @@
     options.clock = clock_;
     options.forwarder = forwarder_;
     return begin_app_login(peer_.origin(), auth_, options);
+  }
+
+  // Plays the waiting view, which shows the attempt's address once its browser has failed. Call it
+  // before wait(), since it takes the failure report out of the attempt.
+  void follow(LoginAttempt& attempt) {
+    unopened_.follow(attempt, exec_, [this] { ++unopened_changes_; });
   }
 
   // The caller has to keep the returned wait: once it is destroyed, no result is delivered, even
@@ -161,6 +167,9 @@
   base::Sender<std::string> deep_links_;
   DeepLinkTask task_;
   std::vector<WaitResult> results_;
+  // How often the view was told to show an address; above unopened_, whose callback writes it.
+  int unopened_changes_ = 0;
+  UnopenedPage unopened_;
   // One entry for each change the status menu is told of. An empty string is an account without an
   // address; nullopt means signed out.
   std::vector<std::optional<std::string>> menu_;
@@ -249,6 +258,7 @@
   for (const Case& c : cases) {
     os::sim::bundle().set_info_plist(c.plist);
     LoginAttempt attempt = begin();
+    EXPECT_EQ(attempt.page_url, opened());
     EXPECT_EQ(test::query_value(opened(), "loopback_port").has_value(), c.loopback)
         << c.plist.value_or("(none)");
   }
@@ -571,7 +581,13 @@
 TEST_F(LoginTest, ABrowserThatCannotStartIsLoggedAndTheWaitGoesOn) {
   declare_scheme();
   os::sim::browser().fail_opens("No such file or directory");
-  auto waiting = wait(begin());
+  LoginAttempt attempt = begin();
+  follow(attempt);
+  auto waiting = wait(std::move(attempt));
+  exec_.run_until_idle();
+  // The browser records a URL even when it fails to open it.
+  EXPECT_EQ(unopened_.url(), opened());
+  EXPECT_EQ(unopened_changes_, 1);
   EXPECT_EQ(logs_.messages_starting_with("failed to open browser"),
             std::vector<std::string>{"failed to open browser: No such file or directory"});
   // A failed browser start leaves the attempt and its verifier in place, so a code that arrives by
@@ -579,6 +595,56 @@
   deep_links_.send("talvoquorl://auth?code=typed-by-hand");
   settle();
   EXPECT_EQ(texts(), std::vector<std::string>{"token:access-from-code"});
+}
+
+TEST_F(LoginTest, AnAddressOpenedByHandAfterTheOpenerGaveUpSignsIn) {
+  os::sim::browser().fail_opens_after_start("no browser found");
+  LoginAttempt attempt = begin();
+  follow(attempt);
+  auto waiting = wait(std::move(attempt));
+  exec_.run_until_idle();
+  EXPECT_EQ(unopened_changes_, 1);
+  ASSERT_TRUE(unopened_.url());
+  // The port comes from the address shown, as it does for a browser opened by hand.
+  auto port = test::query_value(*unopened_.url(), "loopback_port");
+  ASSERT_TRUE(port);
+  EXPECT_EQ(test::request_loopback(static_cast<std::uint16_t>(std::stoi(*port)),
+                                   "GET /auth?code=by-hand HTTP/1.1\r\n\r\n"),
+            test::kSignedInResponse);
+  settle();
+  EXPECT_EQ(texts(), std::vector<std::string>{"token:access-from-code"});
+}
+
+TEST_F(LoginTest, TheAddressToOpenByHandIsThatOfTheAttemptFollowedLast) {
+  declare_scheme();
+  auto begin_followed = [this] {
+    LoginAttempt attempt = begin();
+    follow(attempt);
+    exec_.run_until_idle();
+  };
+  begin_followed();  // the browser works, so there is nothing to show
+  EXPECT_EQ(unopened_.url(), std::nullopt);
+  EXPECT_EQ(unopened_changes_, 0);
+
+  os::sim::browser().fail_opens("No such file or directory");
+  begin_followed();
+  const std::string older = opened();
+  EXPECT_EQ(unopened_.url(), older);
+  EXPECT_EQ(unopened_changes_, 1);
+  begin_followed();
+  EXPECT_NE(opened(), older);
+  EXPECT_EQ(unopened_.url(), opened());
+  EXPECT_EQ(unopened_changes_, 2);
+  unopened_.forget();
+  EXPECT_EQ(unopened_.url(), std::nullopt);
+
+  // An address still shown goes when the next attempt's browser works.
+  begin_followed();
+  EXPECT_EQ(unopened_.url(), opened());
+  os::sim::browser().fail_opens(std::nullopt);
+  begin_followed();
+  EXPECT_EQ(unopened_.url(), std::nullopt);
+  EXPECT_EQ(unopened_changes_, 3);
 }
 
 TEST_F(LoginTest, TheProcessForwarderIsInstalledOnce) {
